The tests for MakeMessageToServer pass only braced lists, so the overload that takes a std::vector of TVarRec is never exercised here. Code that assembles a request at run time depends on that overload, and a fault in it would go unnoticed.

Please hold the vector form to the same expectations as the literal list: the ten mixed-kind pairs in order, an empty request for no elements, the assertion failure for an odd count, and the "Unknown field type." failure for unsupported kinds. A failed pair check should say which form produced it. The existing checks must stay.

MakeMessageToServer has two overloads, one for std::initializer_list<TVarRec> and one for const std::vector<TVarRec>&. The tests call it with braces directly in the argument. For such a call, overload resolution prefers the initializer_list parameter, because a list-initialization that converts to std::initializer_list ranks above one that converts to another class. The vector overload is therefore never chosen, although nothing in the test text makes that obvious.

This matters because the vector form is the natural one when the number of fields is known only at run time. I don't know how the two overloads share their work. Probably one forwards to the other, but that still has to be checked, and a test shouldn't rely on it. Someone could later give one of them its own loop, and the present cases would pass whatever the vector loop did.

The mixed-kind test is the most valuable one to extend, since its twenty elements cover integers, booleans, a character, a float, strings and a null const char*. I want both overloads to receive exactly the same elements, so I name the list once as a std::initializer_list<TVarRec> and build the vector from it. The array behind a named initializer_list lives as long as the variable itself, so reading it twice within the test is safe. Passing the named list still selects the initializer_list overload, because that is an exact match while the vector would need a conversion.

I compare each result with the existing expected pairs, not the two results with each other. Comparing them with each other would accept a mistake that both overloads share, and it would report a difference without saying which side is wrong. A second copy of the comparison loop would also work, but two copies can drift apart. One loop over two labelled results keeps a single set of checks, and SCOPED_TRACE puts "initializer list" or "vector" into any failure message from it.

The null pointer shows what this gains. Suppose the vector overload skipped the pair whose value is null. It would return nine pairs, with "float" at index 8 where "null" belongs. Under the present lines the test still passes, because only the braced call runs and it gives ten pairs. Under the new lines the size check compares 9 with 10 and fails under the "vector" trace. With a correct overload, index 1 is "skip_history" with "1" and index 8 is "null" with an empty value in both results.

The size check has to stay fatal inside the loop, because the indexing below it relies on expected's size. If the first form has the wrong size, the test returns before it checks the second one. I accept that, since the trace already names the form at fault and the alternative is reading past the end of a shorter result. The empty request gets its own vector check, written as std::vector<TVarRec>(), because the bare {} goes to the other overload.

The refusals need the same treatment. The three elements "command", "ping" and "dangling" go into a vector and must raise EAssertionFailed with a message that starts with "Assertion failure (". For each unsupported element, a vector holding "name" and that element must raise the same exception type, with a message that starts with "Unknown field type. (". Each vector call gets a try block of its own: in a shared block, the exception from the braced call would skip the vector call and the test would pass without running it. ADD_FAILURE after each call catches an overload that accepts the input. I build the odd vector before its try block, so only the conversion of the request runs inside it.

The messages carry a source path and a line after the opening parenthesis, so I match only the prefix, as the braced cases do. The two overloads may well assert on different lines, and the tests shouldn't care. No new include is needed, because MessageToServer.h already brings in both <initializer_list> and <vector>. The existing expected values and message prefixes stay as they are.

@@ -14,20 +14,28 @@
   const char* nullText = nullptr;
   // Twenty elements make ten pairs. The null pointer is passed as a typed const char* and still
   // yields its pair, with an empty value, so the pairs behind it keep their places.
-  const TMessageToServer msg = MakeMessageToServer(
-      {"command", "set_config_info", "skip_history", '1', "count", 42, "negative", -7, "big", int64_t{-1},
-       "yes", true, "no", false, std::string("name"), std::string("value"), "null", nullText, "float", 0.25});
+  const std::initializer_list<TVarRec> elements = {
+      "command", "set_config_info", "skip_history", '1', "count", 42, "negative", -7, "big", int64_t{-1},
+      "yes", true, "no", false, std::string("name"), std::string("value"), "null", nullText, "float", 0.25};
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"command", "set_config_info"}, {"skip_history", "1"}, {"count", "42"}, {"negative", "-7"},
       {"big", "-1"}, {"yes", "1"}, {"no", "0"}, {"name", "value"}, {"null", ""}, {"float", "0.25"}};
-  // Fatal on purpose: the loop indexes msg by expected's size and would read past the end of a
-  // shorter result.
-  ASSERT_EQ(msg.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(msg[i].Name, expected[i].first) << i;
-    EXPECT_EQ(msg[i].Value, expected[i].second) << i;
+  // A braced argument always picks the initializer_list overload, so the vector is spelled out.
+  const std::pair<const char*, TMessageToServer> results[] = {
+      {"initializer list", MakeMessageToServer(elements)},
+      {"vector", MakeMessageToServer(std::vector<TVarRec>(elements))}};
+  for (const auto& [form, msg] : results) {
+    SCOPED_TRACE(form);
+    // Fatal on purpose: the loop indexes msg by expected's size and would read past the end of a
+    // shorter result.
+    ASSERT_EQ(msg.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(msg[i].Name, expected[i].first) << i;
+      EXPECT_EQ(msg[i].Value, expected[i].second) << i;
+    }
   }
   EXPECT_TRUE(MakeMessageToServer({}).empty());
+  EXPECT_TRUE(MakeMessageToServer(std::vector<TVarRec>()).empty());
   EXPECT_EQ(MakeMessageToServer({"command", "ping"}).size(), 1u);
 }
 
@@ -35,6 +43,14 @@
   try {
     // Three elements leave "dangling" as a name without a value.
     MakeMessageToServer({"command", "ping", "dangling"});
+    ADD_FAILURE();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.message().rfind("Assertion failure (", 0), 0u) << e.message();
+  }
+  // The vector overload has to refuse the same three elements.
+  const std::vector<TVarRec> odd = {"command", "ping", "dangling"};
+  try {
+    MakeMessageToServer(odd);
     ADD_FAILURE();
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.message().rfind("Assertion failure (", 0), 0u) << e.message();
@@ -47,6 +63,13 @@
   for (const TVarRec& element : unsupported) {
     try {
       MakeMessageToServer({TVarRec("name"), element});
+      ADD_FAILURE();
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.message().rfind("Unknown field type. (", 0), 0u) << e.message();
+    }
+    // A try block of its own: the exception above would otherwise skip the vector overload.
+    try {
+      MakeMessageToServer(std::vector<TVarRec>{TVarRec("name"), element});
       ADD_FAILURE();
     } catch (const EAssertionFailed& e) {
       EXPECT_EQ(e.message().rfind("Unknown field type. (", 0), 0u) << e.message();
